When a case in the loadable-module test fails, the output gives two booleans and a short label such as "missing" or "relocatable". It does not say which file was checked, which symbol was asked for, or in words which answer was wanted. The temporary files are already deleted by then, so nobody can look at them. Please make the case descriptions say what each file is, and have a failed case report the expected outcome, the symbol and the path. Setup failures over the built module or the FIFO should also explain themselves. The cases and expected results stay the same.

The test runs a table of files through looksLikeLoadableModule and compares each answer with the `loadable` field of its row. The comparison is an EXPECT_EQ on two bools, and the only text streamed after it is `c.what`. A failure therefore prints the two expressions, their values and a label. The path and the symbol, which are the two arguments of the call, appear only as the expressions `c.path` and `c.symbol`, not as values.

This matters because every row shares that one EXPECT_EQ. The reported line number is the same whichever row fails, so the label is the only clue to the row. The variants are also written to a temporary directory, and TearDown removes that directory whether or not the test succeeded. The message has to carry what the reader would otherwise find by inspecting the file.

The labels are weak for that job. Some are bare adjectives, such as "missing", "empty" and "relocatable". Others hide the file they refer to: "without the entry point" is really the C library asked for kDictationBackendEntryPoint, and "an undefined symbol only" is really the built module asked for ps_init. The comment above the table adds to the confusion, because it says the undefined symbol case "passes" although its row expects false. It means that the check succeeds, but it reads as if the file were accepted.

Take the row for the missing path and suppose that looksLikeLoadableModule wrongly returned true. Today the values shown are true and false, followed by the single word "missing". With the new text the values are followed by "should be rejected: a path where no file exists", then a line giving the symbol malloc and a line giving the quoted path ending in missing.so. The reader then knows the wanted outcome without working out which bool belongs to which side.

The C library row shows why the path should be in quotes. libcPath() returns an empty string when the loader cannot tell where the library is. In that situation the row expecting true would fail, and today the output is false against true with the label "a system library", which looks like a fault in the function under test. With the path printed as a pair of empty quotes, it is clear that the helper supplied nothing to check. Without the quotes, an empty value would be easy to overlook.

I considered splitting the table into one test per row, or making it a parameterized test, so that the test name identified the case. That would write the variants and read the built module again for each row, and it would still leave the symbol and the path out of the message. The table itself is a good shape for this check; only its wording falls short. Streaming the fields that each row already holds is the smaller remedy, and it needs no new helper.

I put the expected outcome first and the description after a colon. This lets a description contain its own clause, as in "the C library, which lacks the symbol", without awkward grammar around "should pass" or "should be rejected". The descriptions of altered copies all mention "the built module", so it is plain that they derive from the real module and what was done to each one. A short comment on `what` records this convention for whoever adds the next row.

The two header-offset cases deserve different wording, because they do not use the same kind of value. The program header offset is set to module.size(), so that table starts exactly where the file ends. The section header offset is set to ~0ull - 8, which is close to the largest 64-bit value, where adding a table size could wrap around. Today both labels say "past the end", which loses that distinction. The new description of the second one mentions the 64-bit maximum.

The comment above the table has to change with the labels, since it quotes one of them and says that the case names explain offsets 32 and 40. I would rather name the fields directly: in a 64-bit ELF header, offset 32 is e_phoff and offset 40 is e_shoff. The same comment can then say that the ps_init case is a rejection, which removes the ambiguous "passes".

Two assertions outside the table have the same problem. SetUp requires the module to exceed 64 KiB, but its failure shows only a size and a limit. If the module was never built, bytesOf probably returns an empty string, so the size would be 0 with no path to explain it. Naming kBuiltModule and the likely reasons covers that. The mkfifo assertion shows only a nonzero return value against 0, while the actual reason is in errno. Streaming std::strerror(errno) with the FIFO's path gives the reason, and it calls for the <cerrno> header; std::memcpy is already used in this file, so <cstring> is already needed.

None of this may alter what is checked. Each row keeps its path expression, its symbol and its expected result, and the rows stay in the same order. The names of the written files stay too, so the printed paths remain short and recognisable. The streamed text is evaluated only when an assertion fails, so a successful run behaves as before. The strerror call is safe for the same reason, because it reads errno only after mkfifo has failed.

I see no need for a test of the messages themselves, since that would mean making assertions fail on purpose for the sake of wording. What the table should go on pinning down is the set of answers: true for the built module and for the C library asked for malloc, and false for every other row. To check the text, it is enough to flip one expected value locally, read the output and restore the value.

@@ -3,7 +3,8 @@
  * and copies of the built module that are truncated, edited in their headers or filled with noise.
  * It also covers a FIFO, a directory, a script, an empty file and a missing path. The fixture
  * reads the built module into memory and writes each variant into a per-process temporary
- * directory that is removed after the test.
+ * directory that is removed after the test. The message of a failed case therefore says what the
+ * file was, which symbol was asked for and where the file lay.
  */
 #include "platform/linux/loadable_module.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +49,8 @@
     fs::create_directories(directory);
     module = bytesOf(kBuiltModule);
     // The module must exceed 64 KiB so that the 4 KiB and 64 KiB truncations really cut it short.
-    ASSERT_GT(module.size(), 64u << 10);
+    ASSERT_GT(module.size(), 64u << 10)
+        << kBuiltModule << " is missing, unreadable or too small for the truncated cases";
   }
   void TearDown() override { fs::remove_all(directory); }
 
@@ -77,46 +80,56 @@
   const std::string fifo = (directory / "fifo.so").string();
   // The check must reject the FIFO without opening it in a way that blocks; a hang would stall
   // this test.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make " << fifo << ": " << std::strerror(errno);
   fs::create_directory(directory / "directory.so");
 
   struct Case {
+    // What the file is and, for a copy of the built module, how it was altered. The failure
+    // message prints it after "should pass: " or "should be rejected: ".
     const char* what;
     std::string path;
     const char* symbol;
     bool loadable;
   };
-  // The "undefined symbol only" case passes because definesSymbol skips SHN_UNDEF entries. The
-  // case names tie offsets 32 and 40 to the program and section header table offsets, pointed past
-  // the file's end.
+  // The built module leaves ps_init undefined, and definesSymbol skips SHN_UNDEF entries, so the
+  // case that asks for it is a rejection. Offsets 32 and 40 hold e_phoff and e_shoff, the file
+  // offsets of the program and section header tables; both tables are put past the file's end.
   const Case cases[] = {
-      {"the built module", kBuiltModule, kDictationBackendEntryPoint, true},
-      {"a system library", libcPath(), "malloc", true},
-      {"without the entry point", libcPath(), kDictationBackendEntryPoint, false},
-      {"an undefined symbol only", kBuiltModule, "ps_init", false},
-      {"missing", (directory / "missing.so").string(), "malloc", false},
-      {"empty", write("empty.so", ""), "malloc", false},
-      {"the ELF header alone", write("header.so", module.substr(0, 64)), "malloc", false},
-      {"truncated to 4 KiB", write("4k.so", module.substr(0, 4 << 10)), kDictationBackendEntryPoint,
-       false},
-      {"truncated to 64 KiB", write("64k.so", module.substr(0, 64 << 10)),
+      {"the built module, whole and unedited", kBuiltModule, kDictationBackendEntryPoint, true},
+      {"the C library", libcPath(), "malloc", true},
+      {"the C library, which lacks the symbol", libcPath(), kDictationBackendEntryPoint, false},
+      {"the built module, which leaves the symbol undefined", kBuiltModule, "ps_init", false},
+      {"a path where no file exists", (directory / "missing.so").string(), "malloc", false},
+      {"an empty file", write("empty.so", ""), "malloc", false},
+      {"only the ELF header of the built module", write("header.so", module.substr(0, 64)),
+       "malloc", false},
+      {"the built module truncated to 4 KiB", write("4k.so", module.substr(0, 4 << 10)),
        kDictationBackendEntryPoint, false},
-      {"one byte short", write("short.so", module.substr(0, module.size() - 1)),
+      {"the built module truncated to 64 KiB", write("64k.so", module.substr(0, 64 << 10)),
        kDictationBackendEntryPoint, false},
-      {"noise after the header", write("garbled.so", garbled), kDictationBackendEntryPoint, false},
-      {"program headers past the end", write("phoff.so", withField(module, 32, module.size())),
+      {"the built module truncated by one byte",
+       write("short.so", module.substr(0, module.size() - 1)), kDictationBackendEntryPoint, false},
+      {"the built module with noise after its ELF header", write("garbled.so", garbled),
        kDictationBackendEntryPoint, false},
-      {"section headers past the end", write("shoff.so", withField(module, 40, ~0ull - 8)),
+      {"the built module with its program headers past the end of the file",
+       write("phoff.so", withField(module, 32, module.size())), kDictationBackendEntryPoint, false},
+      {"the built module with its section header offset near the 64-bit maximum",
+       write("shoff.so", withField(module, 40, ~0ull - 8)), kDictationBackendEntryPoint, false},
+      {"a shell script", write("text.so", "#!/bin/sh\n" + std::string(100, ' ')), "malloc", false},
+      {"the built module marked for another machine", write("foreign.so", foreign),
        kDictationBackendEntryPoint, false},
-      {"a script", write("text.so", "#!/bin/sh\n" + std::string(100, ' ')), "malloc", false},
-      {"for another machine", write("foreign.so", foreign), kDictationBackendEntryPoint, false},
-      {"relocatable", write("relocatable.so", relocatable), kDictationBackendEntryPoint, false},
+      {"the built module marked as a relocatable object", write("relocatable.so", relocatable),
+       kDictationBackendEntryPoint, false},
       // Opening either for reading would block, or fail only at the first read.
-      {"a FIFO", fifo, kDictationBackendEntryPoint, false},
-      {"a directory", (directory / "directory.so").string(), kDictationBackendEntryPoint, false},
+      {"a FIFO that no process has open", fifo, kDictationBackendEntryPoint, false},
+      {"a directory named like a module", (directory / "directory.so").string(),
+       kDictationBackendEntryPoint, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(looksLikeLoadableModule(c.path, c.symbol), c.loadable) << c.what;
+    EXPECT_EQ(looksLikeLoadableModule(c.path, c.symbol), c.loadable)
+        << (c.loadable ? "should pass: " : "should be rejected: ") << c.what
+        << "\n  symbol: " << c.symbol << "\n  path: \"" << c.path << '"';
   }
 }
 
